The LV2 UI tests claim more than they check. TurningAKnobWritesItsPortInsideATouchGesture passes even if the port write reaches the host before the grab or after the release, because nothing compares the two. The written values are checked only for the mix, whose range is 0 to 1, and the preset test looks at port numbers alone, so a pre-delay written as a normalised value instead of milliseconds would go unnoticed. The tests should fail on a write outside its gesture, on a pre-delay in the wrong unit in either direction, and on wrong values from the Hall preset.

The name of TurningAKnobWritesItsPortInsideATouchGesture promises an order: the host sees a grab, then the write, then a release. The comment inside the test says the same. The assertions do not check it. They look at the last entry of `writes`, then separately at the two entries of `touches`, and nothing relates one to the other.

The cause is in how `UiHost` records its callbacks. The write callback appends a `PortWrite` to `writes`, and the touch callback appends a `Touch` to `touches`. Each vector is ordered in itself, but the order between the two is lost when the calls are recorded. No assertion in the test can recover it, so the recorder has to change first.

Take a UI that writes 0.2 to the mix port, then grabs, then releases. The present recorder holds one write with value 0.2 and two touches, true then false, and every assertion passes. A host recording automation treats the gesture as the bracket around the writes, so this is precisely the fault the test should find. Recorded as one sequence, those calls read write, grab, release, and the check that the first call is a grab fails.

The second weakness is in the values. `kMixPort` is the only port whose written value is compared with anything. The mix runs from 0 to 1 on a linear scale, so its plain and normalised values are the same number. A UI that forgot to convert between the two would still write 0.2 for 0.2. The pre-delay is the knob where they differ: its port takes plain milliseconds up to 150, and its travel is skewed.

With numbers: a pre-delay of 25 ms is (25 / 150) to the power 0.4 in normalised terms, which is about 0.49. A UI that wrote 0.49 to that port would ask the plug-in for about half a millisecond. The preset test would not object, since it collects `write.port` and ignores `write.value`. It would see ports 4 to 8 and pass.

For the recorder I use one list, `calls`, whose entries carry a kind, a port and a value. The kind is grab, write or release, and both callbacks append to the same vector. I considered keeping the two vectors and storing the length of `writes` in each touch. That would also preserve the order, but every reader would have to reassemble the sequence from indices. One list says directly what happened.

Some tests still care about the writes alone. HostValuesMoveTheKnobsWithoutBeingWrittenBack wants none at all, and the preset test wants the set of written ports. I give `UiHost` a `writes()` method that filters `calls`, so those tests keep their meaning. In the host-values test I deliberately stay with `writes()` rather than demanding that `calls` is empty, because the existing claim is about values being written back, and I do not want to add an assumption about touches there.

The gesture check goes into a helper, `expectOneGestureAroundItsWrites`, because the mix and the pre-delay both need it. It requires at least three calls, a grab first, a release last, the expected port on every call, and exactly two fewer writes than calls. With the first and last calls fixed as touches, that count means everything between them is a write. A second gesture, or a write before the grab or after the release, therefore fails.

This keeps what the old assertions demanded. Exactly two touches, the first a grab and the second a release, follow from the count and the two end checks. The helper is slightly stricter, because it also checks the port of the release and the port of each write, not only the last one. I do not require exactly one write: the old test accepted several, and repeated writes of a value inside a gesture do no harm.

Turning the knob also moves into `UiHost`, as `turnKnob`. It opens the parameter's change gesture, sets the slider with a synchronous notification and closes the gesture, exactly as the mix test does by hand now. It looks the slider up before the gesture begins, so that a missing slider throws without leaving a gesture open. A slot can index `kParameters` as well as the sliders, because the continuous parameters come first in that table and the editor's knobs follow its order.

The new pre-delay test covers both directions. It sends 40 to the port and expects the model and the knob to show 40 with nothing written back. If the incoming value were taken as normalised, it would probably be limited to the top of the range, and the check would fail. It then turns the knob to 25 and expects one gesture whose last write is 25, where a normalised write would be about 0.49. I clear `calls` between the halves so that the gesture check sees only what the knob causes.

For the preset I keep the comparison with ports 4 to 8 and add one of values. Each entry of `kPresets[3]` is looked up by its parameter ID, and the last value written to that port must match the entry. Hall sets the pre-delay to 25 ms, so the unit error shows here too. Taking the expected numbers from the preset table avoids a second copy in the test. The last write is the right one to compare, since that is the value the port is left with.

`lastValueWrittenTo` throws `std::logic_error` when the port received no write. An exception escaping a test counts as a failure in the framework, so a missing write cannot slip through as a default of 0. That matters because 0 is a legal value for these parameters, and returning it silently would make the reason for a failure harder to see.

The mix keeps its `EXPECT_FLOAT_EQ` against 0.2f, so that check is not loosened. The pre-delay and preset comparisons use a tolerance of 0.001, because those values go through the skewed range or the snapping to a step and may come back with a small rounding error. The tolerance is a tenth of the smallest knob step, 0.01, so a value that is one step off still fails. The tests should pass with the UI as it is, since its ports are defined in plain values; what they pin down is that a later change cannot break the unit or the order unnoticed.

@@ -31,18 +31,20 @@
     // Before main, so before the framework opens the display and looks the atoms up.
     const bool windowManagerAtomsCreated = testing_helpers::openDisplayWithWindowManagerAtoms() != nullptr;
 
-    // One call of the write callback: the port and the float written to it.
-    struct PortWrite
-    {
+    // What the UI tells the host about a port: a grab starts a touch gesture, a release ends it.
+    enum class CallKind
+    {
+        grab,
+        write,
+        release
+    };
+
+    // One call of the write or the touch callback. The value means something for a write only.
+    struct PortCall
+    {
+        CallKind kind;
         uint32_t port;
         float value;
-    };
-
-    // One touch callback: grabbed is true at the start of a gesture and false at its end.
-    struct Touch
-    {
-        uint32_t port;
-        bool grabbed;
     };
 
     // resize, touch and uridMap hold this and their own addresses, and features holds pointers to
@@ -135,8 +137,42 @@
             throw std::logic_error ("no such slider");
         }
 
-        std::vector<PortWrite> writes;
-        std::vector<Touch> touches;
+        // Turns a knob inside one change gesture of its parameter, as a drag does. The continuous
+        // parameters come first in the table, so a knob's slot is its parameter's index too.
+        void turnKnob (int slot, double value)
+        {
+            auto& knob = slider (slot);
+            auto& parameter = *ui().getModel().parameters.getParameter (kParameters[(std::size_t) slot].id);
+
+            parameter.beginChangeGesture();
+            knob.setValue (value, juce::sendNotificationSync);
+            parameter.endChangeGesture();
+        }
+
+        // The writes alone, in the order they came.
+        std::vector<PortCall> writes() const
+        {
+            std::vector<PortCall> found;
+
+            for (const auto& call : calls)
+                if (call.kind == CallKind::write)
+                    found.push_back (call);
+
+            return found;
+        }
+
+        // The value the port is left with. It throws when nothing was written to the port.
+        float lastValueWrittenTo (uint32_t port) const
+        {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+                if (call->kind == CallKind::write && call->port == port)
+                    return call->value;
+
+            throw std::logic_error ("no write to the port");
+        }
+
+        // Writes and touches share one list, so that the order between them is kept.
+        std::vector<PortCall> calls;
         int requestedWidth = 0, requestedHeight = 0;
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle handle = nullptr;
@@ -149,7 +185,8 @@
             // and the test goes on.
             ASSERT_EQ (size, sizeof (float));
             ASSERT_EQ (format, 0u);
-            static_cast<UiHost*> (controller)->writes.push_back ({ port, *static_cast<const float*> (buffer) });
+            const auto value = *static_cast<const float*> (buffer);
+            static_cast<UiHost*> (controller)->calls.push_back ({ CallKind::write, port, value });
         }
 
         juce::Component hostWindow;
@@ -161,7 +198,8 @@
         } };
         LV2UI_Touch touch { this, [] (LV2UI_Feature_Handle host, uint32_t port, bool grabbed)
         {
-            static_cast<UiHost*> (host)->touches.push_back ({ port, grabbed });
+            const auto kind = grabbed ? CallKind::grab : CallKind::release;
+            static_cast<UiHost*> (host)->calls.push_back ({ kind, port, 0.0f });
         } };
         LV2_URID map (const char* uri) { return uridMap.map (uridMap.handle, uri); }
 
@@ -184,6 +222,28 @@
     // The mix is the fifth parameter, and its port comes from the same mapping the plugin uses.
     constexpr int kMixSlot = 4;
     const uint32_t kMixPort = lv2ports::portOfParameter (kMixSlot);
+
+    // The pre-delay is the first parameter, and the only knob whose plain values (milliseconds)
+    // differ from the normalised ones.
+    constexpr int kPreDelaySlot = 0;
+    const uint32_t kPreDelayPort = lv2ports::portOfParameter (kPreDelaySlot);
+
+    // Room for rounding, well under the smallest step of a knob (0.01).
+    constexpr float kValueTolerance = 0.001f;
+
+    // Expects the host to have seen one touch gesture of the port with its writes inside it, and
+    // nothing else.
+    void expectOneGestureAroundItsWrites (const UiHost& host, uint32_t port)
+    {
+        ASSERT_GE (host.calls.size(), 3u);
+        EXPECT_EQ (host.calls.front().kind, CallKind::grab);
+        EXPECT_EQ (host.calls.back().kind, CallKind::release);
+        // Every call between the first and the last is a write.
+        EXPECT_EQ (host.writes().size(), host.calls.size() - 2);
+
+        for (const auto& call : host.calls)
+            EXPECT_EQ (call.port, port);
+    }
 } // namespace
 
 TEST (Lv2Ui, EmbedsTheEditorInTheHostsWindowAtItsSize)
@@ -221,7 +281,7 @@
     EXPECT_EQ (host.ui().getModel().parameters.getRawParameterValue (ParamIds::mono)->load(), 1.0f);
     EXPECT_FLOAT_EQ ((float) host.slider (kMixSlot).getValue(), 0.7f);
     // Values from the host must not be echoed back as writes.
-    EXPECT_TRUE (host.writes.empty());
+    EXPECT_TRUE (host.writes().empty());
 
     // The level outputs reach the editor's model, where its meters read them.
     host.sendPort (lv2ports::kFirstLevel, 0.5f);
@@ -241,22 +301,33 @@
 TEST (Lv2Ui, TurningAKnobWritesItsPortInsideATouchGesture)
 {
     UiHost host;
-    auto& mix = *host.ui().getModel().parameters.getParameter (ParamIds::mix);
+    host.turnKnob (kMixSlot, 0.2);
 
     // The slider change falls inside a begin/end gesture, so the host sees a grab, then the write,
     // then a release.
-    mix.beginChangeGesture();
-    host.slider (kMixSlot).setValue (0.2, juce::sendNotificationSync);
-    mix.endChangeGesture();
-
-    ASSERT_FALSE (host.writes.empty());
-    EXPECT_EQ (host.writes.back().port, kMixPort);
-    EXPECT_FLOAT_EQ (host.writes.back().value, 0.2f);
-
-    ASSERT_EQ (host.touches.size(), 2u);
-    EXPECT_EQ (host.touches[0].port, kMixPort);
-    EXPECT_TRUE (host.touches[0].grabbed);
-    EXPECT_FALSE (host.touches[1].grabbed);
+    expectOneGestureAroundItsWrites (host, kMixPort);
+    EXPECT_FLOAT_EQ (host.lastValueWrittenTo (kMixPort), 0.2f);
+}
+
+// The mix cannot tell a plain value from a normalised one. The pre-delay can: 25 ms is about 0.49
+// of its knob's travel.
+TEST (Lv2Ui, ThePreDelayTravelsInMillisecondsBothWays)
+{
+    UiHost host;
+    host.sendPort (kPreDelayPort, 40.0f);
+    host.idle();
+
+    EXPECT_NEAR (host.ui().getModel().parameters.getRawParameterValue (ParamIds::preDelay)->load(), 40.0f,
+                 kValueTolerance);
+    EXPECT_NEAR (host.slider (kPreDelaySlot).getValue(), 40.0, kValueTolerance);
+    EXPECT_TRUE (host.writes().empty());
+
+    // From here on, only what the knob causes counts.
+    host.calls.clear();
+    host.turnKnob (kPreDelaySlot, 25.0);
+
+    expectOneGestureAroundItsWrites (host, kPreDelayPort);
+    EXPECT_NEAR (host.lastValueWrittenTo (kPreDelayPort), 25.0f, kValueTolerance);
 }
 
 TEST (Lv2Ui, APresetFromTheEditorWritesTheFiveContinuousPortsOnly)
@@ -269,7 +340,7 @@
 
     std::vector<uint32_t> ports;
 
-    for (const auto& write : host.writes)
+    for (const auto& write : host.writes())
         ports.push_back (write.port);
 
     // Sorting and removing duplicates keeps each written port once, whatever the order or number
@@ -278,6 +349,13 @@
     ports.erase (std::unique (ports.begin(), ports.end()), ports.end());
     // Ports 4 to 8 carry the five continuous parameters.
     EXPECT_EQ (ports, (std::vector<uint32_t> { 4, 5, 6, 7, 8 }));
+
+    // Each port is left at the preset's own plain value, the pre-delay's in milliseconds.
+    for (const auto& [parameterId, plainValue] : presetParameterValues (kPresets[3]))
+    {
+        const auto port = lv2ports::portOfParameter (parameterIndexOf (parameterId));
+        EXPECT_NEAR (host.lastValueWrittenTo (port), plainValue, kValueTolerance) << parameterId;
+    }
 }
 
 // A HiDPI host's scale, given at the start and changed later, and the editor's own zoom on top of
